When a glove refuses a command during an update cycle or inside a runner, `update`, `run_forever` and `join` report a general runtime error, while `start`, `stop` and `close` report a glove control error. These three calls should report the control error too, so callers can recognise a glove's refusal.

`start`, `stop` and `close` pass their failures through `controlled_result`, which calls `control_or_runtime_error` and so yields `GloveApiError::Control` when a `GloveControlError` is among the causes. `update`, `run_forever` and `join` use `runtime_result` instead, and the comment in `update` says outright that their failures arrive as `Runtime` even when a glove control error is the cause. The same refusal therefore takes a different form depending on which call meets it. This matters most for `join`, because it returns the outcome of a background runner and may be the only place where the caller learns why that runner ended.

The obstacle is small: `controlled_result` accepts only `std::expected<void, SdkRuntimeError>`, while `update_sources` returns an `UpdateOutcome`. I make `controlled_result` a template over the value type. It converts a failure itself and hands a success to `runtime_result`, which already treats void and non-void values separately. Putting the search into `runtime_result` would be shorter, but it would also affect calls that only wait for or schedule work. `wait_next_update`, `run_background` and `request_stop` are such calls, so they keep the plain wrapping.

Suppose `join_sources` fails with an `SdkRuntimeError` that has a `GloveControlError` in its cause chain. At present `join` returns `GloveApiError::Runtime` holding the whole error; afterwards it returns `GloveApiError::Control` holding the control error. If `update_sources` fails because a runner is active, no control error is in the chain, so `update` gives `Runtime` both before and after. A successful `UpdateOutcome` still reaches the caller as the value.

One consequence is that `Control` carries only the control error, so the text of the surrounding runtime error is no longer part of the result. `start` and `stop` already accept that, and I prefer the calls to agree. Tests should pin `Control` for a refusal met by `update`, `run_forever` and `join`, `Runtime` for a failure without a control cause, and an intact outcome from a successful `update`. Any existing test that expects `Runtime` for a refusal in these three calls still has to be checked.

@@ -26,11 +26,13 @@
   }
 }
 
-// Unlike runtime_result, this first searches the failure for a GloveControlError. start, stop and
-// close use it, so a control failure reaches their callers as Control.
-std::expected<void, GloveApiError> controlled_result(std::expected<void, SdkRuntimeError> result) {
+// Unlike runtime_result, this first searches the failure for a GloveControlError. start, stop,
+// close, update, run_forever and join use it, so a control failure reaches their callers as
+// Control.
+template <class T>
+std::expected<T, GloveApiError> controlled_result(std::expected<T, SdkRuntimeError> result) {
   if (!result) return std::unexpected(control_or_runtime_error(std::move(result).error()));
-  return {};
+  return runtime_result(std::move(result));
 }
 
 bool is_glove_entry(const DeviceCatalogSource& entry) { return entry.type == glove_device_type().text(); }
@@ -155,9 +157,9 @@
 std::expected<UpdateOutcome, GloveApiError> GloveRuntime::update() const {
   auto ids = checked_sources();
   if (!ids) return std::unexpected(std::move(ids).error());
-  // The scheduling calls from here down use runtime_result, so their failures arrive as Runtime
-  // even when a glove control error is the cause.
-  return runtime_result(runtime_->update_sources(*ids));
+  // A cycle can meet a glove's refusal, which arrives as Control. The calls below that only wait
+  // or schedule use runtime_result, so their failures arrive as Runtime.
+  return controlled_result(runtime_->update_sources(*ids));
 }
 
 std::expected<WaitOutcome, GloveApiError> GloveRuntime::wait_next_update(UpdateToken token) const {
@@ -171,7 +173,7 @@
   if (!ids) return std::unexpected(std::move(ids).error());
   // By this call the lock taken to read the ids has been released, so this function does not hold
   // it while the run lasts.
-  return runtime_result(runtime_->run_forever_sources(*ids));
+  return controlled_result(runtime_->run_forever_sources(*ids));
 }
 
 std::expected<void, GloveApiError> GloveRuntime::run_background() const {
@@ -189,7 +191,9 @@
 std::expected<void, GloveApiError> GloveRuntime::join() const {
   auto ids = checked_sources();
   if (!ids) return std::unexpected(std::move(ids).error());
-  return runtime_result(runtime_->join_sources(*ids));
+  // The background runner's outcome comes back here, so a refusal that ended it is reported as
+  // Control, as run_forever reports its own.
+  return controlled_result(runtime_->join_sources(*ids));
 }
 
 }  // namespace movra::ffi
